The pass folder test follows only one running pass, which removes its folder explicitly. Also cover a second pass running on the same data folder: its frames must survive the start-up clean-up and the first pass's end, and must go when its object is destroyed.

The present checks hold one pass in `running`, let `removeLeftoverPassFolders` go over the data folder and then end the pass with `(*running)->remove()`, expecting `held` to be gone. That leaves two promises of `PassFolder` without a check here. One is that several passes can share a data folder without touching each other's frames. The other is that the destructor does the same as `remove()`. If `remove()` deleted too much, or the destructor only closed its descriptors, these lines would still pass.

I make a second pass, `other`, in the same data folder just before the clean-up, while `running` is still alive, and give it a frame of its own. It belongs in this block rather than in a separate test, because `c.lockFilesWork` and `c.folderLocksWork` show that the block already runs against different lock support, and a second pass should behave the same under each. `other` is ended by resetting its `unique_ptr`, since a second explicit `remove()` call would leave the destructor path unchecked.

Take a case where `lockFilesWork` is true. Today only `held` is made, and the last check sees it gone. With the second pass, `otherHeld` differs from `held`, its `lockError()` is empty, and `y-0.jpg` inside it is there after the clean-up and again after `(*running)->remove()`. Only the reset makes `otherHeld` disappear. Where `lockFilesWork` is false, `lockError()` is set instead, but the folder follows the same course, because the clean-up leaves a folder that it cannot lock.

The frame has to be checked both before and after `(*running)->remove()`, so that a failure tells whether the clean-up or the first pass's end took it. I copy the path into `otherHeld` because the object no longer exists at the final check. Both passes live in one process, which is safe here because `flock` locks belong to the open file description, so the clean-up's own descriptor still meets the lock. The existing check on `held` after the clean-up probably rests on the same behaviour.

@@ -63,6 +63,13 @@
     const int heldFd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_NE(::flock(heldFd, LOCK_EX | LOCK_NB) == 0, c.folderLocksWork);
     ::close(heldFd);
+    // A second pass on the same data folder works in a folder of its own.
+    auto other = PassFolder::make(dir.path());
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(!(*other)->lockError(), c.lockFilesWork) << (*other)->lockError().message();
+    const std::string otherHeld = (*other)->path();
+    EXPECT_NE(otherHeld, held);
+    test::writeAll(otherHeld + "/y-0.jpg", "frame");
 
     removeLeftoverPassFolders(dir.path());
     EXPECT_TRUE(fs::exists(held + "/y-0.jpg"));
@@ -75,8 +82,15 @@
     EXPECT_TRUE(fs::exists(dir.file("elsewhere/keep")));
     ::close(olderFd);
 
+    // The clean-up left the second pass's frames, and so does the first
+    // pass's end.
+    EXPECT_TRUE(fs::exists(otherHeld + "/y-0.jpg"));
     (*running)->remove();
     EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(otherHeld + "/y-0.jpg"));
+    // Without a call of remove() the folder goes with its object.
+    (*other).reset();
+    EXPECT_FALSE(fs::exists(otherHeld));
   }
 }
 
